The player settings tests check saving and reloading for only some of the group. Several plain numbers are compared with their stored default and never changed, the version test follows scroll speed alone, and restoring a saved campaign has no test here. A setter that writes under the wrong name could pass unnoticed and cost a player an option or progress.

Please cover every plain number that has a setter: stored, reloaded, repaired alone, reset by a foreign version, and kept in memory when the registry refuses writes or has no key. Also cover restored campaign progress, evil ratings, clearing of secret and special levels, pet-dungeon reloads and the game name's limits.

The player group keeps its state in two places, memory and the "Player" key, and its tests are worth most where they compare the two. The first-run test does this through a local `values` array, which pairs twelve value names with the number expected in the registry. It proves that the defaults are written. It says nothing about whether a changed number arrives under the same name, or whether the next run reads it back from there.

The version test has a similar limit. It sets `ScrollSpeed` to 20, plants version 2 and expects 10 afterwards. That shows that one number falls back to its default. If the default path skipped another number, this test would still pass, because nothing else is changed before the foreign version is planted.

"Alternative Scroll" makes a good example. Suppose `SetAlternativeScroll` wrote its argument under some other name. On a first run the registry still holds 0 under "Alternative Scroll", provided the defaults are written correctly, so the `values` array is satisfied. With the new checks the setter is called with 1, `StoredDword` is expected to give 1 at once, and the following `Run` has to find 1 in memory. Either expectation exposes the wrong name.

The root of the gap is that the list of numbers lives inside one test and knows only names and stored defaults. I want one list at file level that also knows how to set a number, how to read it from the object, and which changed number to use. `kNumbers` does that with eleven `NumberCase` entries, one for each single-value setter that the class declares. The first-run test can then use the same list and check memory as well as the registry.

"Use Blood" is the twelfth name in the old array and has no setter, so it does not belong in a list built around setters. Its stored default of 1 stays as a separate expectation in the first-run test, so that check is not lost.

I considered member pointers for the entries, but the setters take either `uint32_t` or `int32_t`, and the fields are either `uint8_t` or `int32_t`. Small lambdas without captures convert to plain function pointers and hide that difference. The changed numbers all differ from their defaults, and those of the numbers that are not plain switches also differ from one another. A mix-up between "Level Number" with 7 and "MPD Level Number" with 3, for instance, is therefore visible.

For the repair of missing values, the header promises that a value which cannot be read gets its default, and that the default is written back at once. I pin this by changing all the numbers once and then deleting one stored value per run. The deleted number must come back as its default in memory and in the registry, while the other ten keep their changed numbers. Each run then sets the broken number again, so the next pass starts from the same state without eleven more setter calls.

The 8-bit test covers `SetLevelNumber` and `SetTransferCreatureId`, where 0x102 becomes 2. Two more setters share that rule in the header. With the new lines, `SetMpdLevelNumber(0x203)` has to give 3 and `SetTransferCreatureLevel(0x10A)` has to give 10, both in the field and in the stored number.

Evil ratings are described together with attempts: the registry is authoritative, each call reads the table again, and an unreadable table counts as zeros. I give them a test of their own with levels 1 and 40 as the limits and 0 and 41 just outside. A planted table of 200 bytes is larger than the 160 bytes of forty entries, so it cannot be read. A rating of 8 set for level 3 afterwards must leave a whole table in which only that entry is nonzero.

`RestoreCampaignProgress` carries the most progress in one call, and its contract is that memory and registry end as after the single setters. The most direct test is to apply that contract literally. I store the progress through the setters, keep the bytes of the four tables, wipe them, restore, and compare the bytes. The status array has five entries, while level 6 is given status 3 beforehand, so the test also shows that levels beyond `statusCount` are left alone. A following run then reads the progress back.

The secret and special tables need their clears checked as well. The present lines end with `ClearSecretLevelsCompleted` and 64 stored zero bytes. I continue from there: level 3 must still be available and special level 15 still completed, and then each of the other two clears must empty its own table. For the pet-dungeon table, the last stored state has only entry 6 set. A further run must find that entry, add entry 3, and store both, at offsets 24 and 12. I do not assert entry 0 after that reload, because whether a readable table also gets entry 0 set still has to be checked.

Two failure modes deserve the same list. An object without a registry key must keep the numbers and the restored progress in memory without creating "Configuration". When `SetRegistryWritesFail` is on, memory must take the changed numbers while the file keeps the old ones. I switch the failure off before the run ends, so that the exit can write normally, and a third run must then start from the old stored numbers. The fixture's `TearDown` also switches it off, so later tests are safe.

For the names, the game name currently receives only "Deep game", which is well inside its field. A text of 40 characters must be cut to 31 in memory and in the registry, and a null pointer must leave that text in place. I put these checks before "Deep game" is set, so the later run still finds the name it expects today.

None of this touches the program, and no present expectation is dropped. The cost is more runs against the temporary registry, mostly from the repair test with its twelve. I accept that, because deleting several values in one run would no longer show that each number is repaired alone. I stay away from the pet-dungeon replay value, since the header does not make clear whether the setter or its caller looks at it.

@@ -20,6 +20,52 @@
 // The type number under which the registry files plain binary data; used to check stored types and
 // to plant tables.
 constexpr uint32_t kBinary = 3;
+
+// One plain number of the group: the name it is stored under, its setter and its field, a changed
+// number that differs from the default, and the default itself.
+struct NumberCase {
+    const char* name;
+    void (*set)(CPlayerSettings&, int32_t);
+    int32_t (*get)(const CPlayerSettings&);
+    int32_t changed;
+    int32_t byDefault;
+};
+
+// Every plain number that has a setter. Several tests walk this list, so a new setter needs only a
+// new entry here.
+const NumberCase kNumbers[] = {
+    {"Level Number", [](CPlayerSettings& p, int32_t v) { p.SetLevelNumber(static_cast<uint32_t>(v)); },
+        [](const CPlayerSettings& p) -> int32_t { return p.LevelNumber; }, 7, 1},
+    {"MPD Level Number", [](CPlayerSettings& p, int32_t v) { p.SetMpdLevelNumber(static_cast<uint32_t>(v)); },
+        [](const CPlayerSettings& p) -> int32_t { return p.MpdLevelNumber; }, 3, 1},
+    {"Transfer Creature ID",
+        [](CPlayerSettings& p, int32_t v) { p.SetTransferCreatureId(static_cast<uint32_t>(v)); },
+        [](const CPlayerSettings& p) -> int32_t { return p.TransferCreatureId; }, 12, 0},
+    {"Transfer Creature Level",
+        [](CPlayerSettings& p, int32_t v) { p.SetTransferCreatureLevel(static_cast<uint32_t>(v)); },
+        [](const CPlayerSettings& p) -> int32_t { return p.TransferCreatureLevel; }, 6, 0},
+    {"Invert Mouse", [](CPlayerSettings& p, int32_t v) { p.SetInvertMouse(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.InvertMouse; }, 1, 0},
+    {"Alternative Scroll", [](CPlayerSettings& p, int32_t v) { p.SetAlternativeScroll(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.AlternativeScroll; }, 1, 0},
+    {"Mouse Sensitivity", [](CPlayerSettings& p, int32_t v) { p.SetMouseSensitivity(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.MouseSensitivity; }, 5, 2},
+    {"ScrollSpeed", [](CPlayerSettings& p, int32_t v) { p.SetScrollSpeed(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.ScrollSpeed; }, 20, 10},
+    {"Message Tabs Enabled", [](CPlayerSettings& p, int32_t v) { p.SetMessageTabsEnabled(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.MessageTabsEnabled; }, 0, 1},
+    {"World Tooltips Enabled", [](CPlayerSettings& p, int32_t v) { p.SetWorldTooltipsEnabled(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.WorldTooltipsEnabled; }, 0, 1},
+    {"Secret Level Number", [](CPlayerSettings& p, int32_t v) { p.SetSecretLevelNumber(v); },
+        [](const CPlayerSettings& p) -> int32_t { return p.SecretLevelNumber; }, 4, 0},
+};
+
+// Gives every number of the list its changed value through its setter.
+void ChangeNumbers(CPlayerSettings& p)
+{
+    for (const NumberCase& n : kNumbers)
+        n.set(p, n.changed);
+}
 
 // Adds nothing to its base, whose m_userName, m_hasUserName and m_moonPhase the tests set to steer
 // the login name and the moon.
@@ -42,17 +88,12 @@
         EXPECT_EQ(std::u16string(p.GetMultiplayerName()), u"tester");
         EXPECT_EQ(p.PetDungeonLevelsCompleted[0], 1);
 
-        struct Value {
-            const char* name;
-            int64_t stored;
-        } values[] = {
-            {"Level Number", 1}, {"MPD Level Number", 1}, {"Transfer Creature ID", 0},
-            {"Transfer Creature Level", 0}, {"Invert Mouse", 0}, {"Use Blood", 1}, {"Alternative Scroll", 0},
-            {"Mouse Sensitivity", 2}, {"ScrollSpeed", 10}, {"Message Tabs Enabled", 1},
-            {"World Tooltips Enabled", 1}, {"Secret Level Number", 0},
-        };
-        for (const Value& v : values)
-            EXPECT_EQ(StoredDword(kPlayer, v.name), v.stored) << v.name;
+        for (const NumberCase& n : kNumbers) {
+            EXPECT_EQ(n.get(p), n.byDefault) << n.name;
+            EXPECT_EQ(StoredDword(kPlayer, n.name), n.byDefault) << n.name;
+        }
+        // Blood has no setter and so is not in the list.
+        EXPECT_EQ(StoredDword(kPlayer, "Use Blood"), 1);
         uint32_t type = 0;
         // Tables are stored as little-endian 32-bit entries: 64 bytes hold the 16 secret levels,
         // and the seven pet-dungeon entries below take 28.
@@ -102,12 +143,50 @@
     });
 }
 
+// A setter writes at once, under the name from which the next run reads.
+TEST_F(PlayerSettingsTest, NumbersReachTheRegistryAndTheNextRun)
+{
+    Run([&](CSettings& s) {
+        ChangeNumbers(s.Player);
+        for (const NumberCase& n : kNumbers) {
+            EXPECT_EQ(n.get(s.Player), n.changed) << n.name;
+            EXPECT_EQ(StoredDword(kPlayer, n.name), n.changed) << n.name;
+        }
+    });
+    Run([](CSettings& s) {
+        for (const NumberCase& n : kNumbers)
+            EXPECT_EQ(n.get(s.Player), n.changed) << n.name;
+    });
+}
+
+// One number after the other goes missing; only that one falls back.
+TEST_F(PlayerSettingsTest, EachMissingNumberIsRepairedAlone)
+{
+    Run([](CSettings& s) { ChangeNumbers(s.Player); });
+    for (const NumberCase& missing : kNumbers) {
+        DeleteValue(kPlayer, missing.name);
+        Run([&](CSettings& s) {
+            for (const NumberCase& n : kNumbers) {
+                const int32_t expected = &n == &missing ? n.byDefault : n.changed;
+                EXPECT_EQ(n.get(s.Player), expected) << n.name << " without " << missing.name;
+                EXPECT_EQ(StoredDword(kPlayer, n.name), expected) << n.name << " without " << missing.name;
+            }
+            // The next pass starts again with every number changed.
+            missing.set(s.Player, missing.changed);
+        });
+    }
+}
+
 TEST_F(PlayerSettingsTest, AnotherGroupVersionGetsTheDefaults)
 {
-    Run([](CSettings& s) { s.Player.SetScrollSpeed(20); });
+    Run([](CSettings& s) { ChangeNumbers(s.Player); });
     StoreDword(kPlayer, "Version Number", 2);
     Run([&](CSettings& s) {
         EXPECT_EQ(s.Player.ScrollSpeed, 10);
+        for (const NumberCase& n : kNumbers) {
+            EXPECT_EQ(n.get(s.Player), n.byDefault) << n.name;
+            EXPECT_EQ(StoredDword(kPlayer, n.name), n.byDefault) << n.name;
+        }
         // Unlike in a first run, the version is already corrected here, while the run is still
         // going on.
         EXPECT_EQ(StoredDword(kPlayer, "Version Number"), 1);
@@ -125,6 +204,13 @@
         EXPECT_EQ(s.Player.TransferCreatureId, 2);
         EXPECT_EQ(StoredDword(kPlayer, "Level Number"), 0xFF);
         EXPECT_EQ(StoredDword(kPlayer, "Transfer Creature ID"), 2);
+        // The other two 8-bit setters cut in the same way.
+        s.Player.SetMpdLevelNumber(0x203);
+        s.Player.SetTransferCreatureLevel(0x10A);
+        EXPECT_EQ(s.Player.MpdLevelNumber, 3);
+        EXPECT_EQ(s.Player.TransferCreatureLevel, 10);
+        EXPECT_EQ(StoredDword(kPlayer, "MPD Level Number"), 3);
+        EXPECT_EQ(StoredDword(kPlayer, "Transfer Creature Level"), 10);
     });
     // Loading cuts in the same way, so a stored 0x305 arrives as 5.
     StoreDword(kPlayer, "MPD Level Number", 0x305);
@@ -280,6 +366,53 @@
     });
 }
 
+// The evil ratings follow the rules of the attempts, and both tables are
+// still there in the next run.
+TEST_F(PlayerSettingsTest, EvilRatingsLiveInTheRegistryToo)
+{
+    std::vector<uint32_t> table(40, 0);
+    Run([&](CSettings& s) {
+        CPlayerSettings& p = s.Player;
+        p.SetTotalEvilRating(1, 10);
+        p.SetTotalEvilRating(1, 15); // replaces the 10, does not add to it
+        p.SetTotalEvilRating(40, 400);
+        p.SetTotalEvilRating(0, 9);
+        p.SetTotalEvilRating(41, 9);
+        EXPECT_EQ(p.GetTotalEvilRating(1), 15);
+        EXPECT_EQ(p.GetTotalEvilRating(40), 400);
+        EXPECT_EQ(p.GetTotalEvilRating(0), 0);
+        EXPECT_EQ(p.GetTotalEvilRating(41), 0);
+        // The refused levels left no trace in the stored table either.
+        table[0] = 15;
+        table[39] = 400;
+        EXPECT_EQ(StoredBytes(kPlayer, "Total Evil Rating"), Le32Bytes(table));
+        p.IncrementLevelAttempts(2);
+    });
+    Run([&](CSettings& s) {
+        CPlayerSettings& p = s.Player;
+        EXPECT_EQ(p.GetTotalEvilRating(1), 15);
+        EXPECT_EQ(p.GetTotalEvilRating(40), 400);
+        EXPECT_EQ(p.GetLevelAttempts(2), 1);
+
+        table.assign(40, 0);
+        table[1] = 77;
+        StoreBytes(kPlayer, "Total Evil Rating", kBinary, Le32Bytes(table));
+        p.TotalEvilRating[4] = 5; // memory does not count
+        EXPECT_EQ(p.GetTotalEvilRating(2), 77);
+        EXPECT_EQ(p.GetTotalEvilRating(5), 0);
+        EXPECT_EQ(p.GetTotalEvilRating(40), 0);
+
+        // 200 bytes are more than the table's 160 and cannot be read. They count as zeros, and the
+        // next change stores a whole table again.
+        StoreBytes(kPlayer, "Total Evil Rating", kBinary, std::vector<uint8_t>(200, 1));
+        EXPECT_EQ(p.GetTotalEvilRating(2), 0);
+        p.SetTotalEvilRating(3, 8);
+        table.assign(40, 0);
+        table[2] = 8;
+        EXPECT_EQ(StoredBytes(kPlayer, "Total Evil Rating"), Le32Bytes(table));
+    });
+}
+
 TEST_F(PlayerSettingsTest, WithoutTheKeyAttemptsDoNothing)
 {
     // This object never gets a key. Attempts and evil ratings live in the registry, so changes to
@@ -293,6 +426,30 @@
     EXPECT_EQ(player.GetLevelStatus(3), 2);
     QvRegistryKey product;
     // That the key cannot be opened shows that none of the calls above created it on the way.
+    EXPECT_FALSE(OpenUserKey("Configuration", product));
+}
+
+// Numbers and restored progress need no key: they stay in memory and create
+// nothing in the registry.
+TEST_F(PlayerSettingsTest, WithoutTheKeyNumbersAndProgressStayInMemory)
+{
+    CPlayerSettings p;
+    ChangeNumbers(p);
+    for (const NumberCase& n : kNumbers)
+        EXPECT_EQ(n.get(p), n.changed) << n.name;
+
+    const int32_t status[] = {1, 3};
+    const int32_t secret[CPlayerSettings::kSecretLevels] = {0, 1};
+    const int32_t completed[CPlayerSettings::kSecretLevels] = {0, 0, 1};
+    const int32_t special[CPlayerSettings::kSecretLevels] = {1};
+    p.RestoreCampaignProgress(status, 2, secret, completed, 1, 8, special);
+    EXPECT_EQ(p.GetLevelStatus(1), 1);
+    EXPECT_EQ(p.GetLevelStatus(2), 3);
+    EXPECT_EQ(p.IsSecretLevelAvailable(1), 1);
+    EXPECT_EQ(p.IsSecretLevelCompleted(2), 1);
+    EXPECT_EQ(p.IsSpecialLevelCompleted(0), 1);
+    EXPECT_EQ(p.SecretLevelNumber, 8);
+    QvRegistryKey product;
     EXPECT_FALSE(OpenUserKey("Configuration", product));
 }
 
@@ -324,6 +481,16 @@
         p.ClearSecretLevelsCompleted();
         EXPECT_EQ(p.CountSecretLevelsCompleted(), 0);
         EXPECT_EQ(StoredBytes(kPlayer, "Secret Levels Completed"), std::vector<uint8_t>(64, 0));
+        // Each clear empties its own table and leaves the others alone.
+        EXPECT_EQ(p.IsSecretLevelAvailable(3), 1);
+        EXPECT_EQ(p.IsSpecialLevelCompleted(15), 1);
+        p.ClearSecretLevels();
+        EXPECT_EQ(p.IsSecretLevelAvailable(3), 0);
+        EXPECT_EQ(StoredBytes(kPlayer, "Secret Levels"), std::vector<uint8_t>(64, 0));
+        EXPECT_EQ(p.IsSpecialLevelCompleted(15), 1);
+        p.ClearSpecialLevelsCompleted();
+        EXPECT_EQ(p.IsSpecialLevelCompleted(15), 0);
+        EXPECT_EQ(StoredBytes(kPlayer, "Special Levels Completed"), std::vector<uint8_t>(64, 0));
     });
 }
 
@@ -343,6 +510,61 @@
         p.SecretLevels[4] = c.stored;
         EXPECT_EQ(p.IsSecretLevelAvailable(4), c.available) << c.phase;
     }
+}
+
+// Restoring the progress of a saved game ends like the single setters: with
+// the same stored tables, which the next run reads back.
+TEST_F(PlayerSettingsTest, RestoredProgressMatchesTheSingleSetters)
+{
+    const std::vector<int32_t> status = {1, 2, 3, 0, 4};
+    std::vector<int32_t> secret(16, 0), completed(16, 0), special(16, 0);
+    secret[3] = secret[10] = 1;
+    completed[0] = completed[9] = 1;
+    special[15] = 1;
+    const char* const tables[] = {"Player Level Status", "Secret Levels", "Secret Levels Completed",
+        "Special Levels Completed"};
+    Run([&](CSettings& s) {
+        CPlayerSettings& p = s.Player;
+        for (int i = 0; i < 5; ++i)
+            p.SetLevelStatus(i + 1, status[i]);
+        // Level 6 lies behind the five restored ones and has to keep this status.
+        p.SetLevelStatus(6, 3);
+        for (int i = 0; i < 16; ++i) {
+            p.SetSecretLevel(i, secret[i]);
+            p.SetSecretLevelCompleted(i, completed[i]);
+            p.SetSpecialLevelCompleted(i, special[i]);
+        }
+        std::vector<std::vector<uint8_t>> bySetters;
+        for (const char* table : tables)
+            bySetters.push_back(StoredBytes(kPlayer, table));
+
+        // Wipe everything but level 6, so that the restore has to bring it back.
+        for (int i = 0; i < 5; ++i)
+            p.SetLevelStatus(i + 1, 0);
+        p.ClearSecretLevels();
+        p.ClearSecretLevelsCompleted();
+        p.ClearSpecialLevelsCompleted();
+        p.RestoreCampaignProgress(status.data(), 5, secret.data(), completed.data(), 2, 4, special.data());
+        for (size_t i = 0; i < bySetters.size(); ++i)
+            EXPECT_EQ(StoredBytes(kPlayer, tables[i]), bySetters[i]) << tables[i];
+        EXPECT_EQ(StoredDword(kPlayer, "Secret Level Number"), 4);
+        EXPECT_EQ(p.SecretLevelNumber, 4);
+        EXPECT_EQ(p.SecretLevelCount, 2);
+        EXPECT_EQ(p.CountSecretLevelsCompleted(), 2);
+    });
+    Run([&](CSettings& s) {
+        const CPlayerSettings& p = s.Player;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(p.GetLevelStatus(i + 1), status[i]) << i + 1;
+        EXPECT_EQ(p.GetLevelStatus(6), 3);
+        for (int i = 0; i < 16; ++i) {
+            // The field, because the answer for secret level 4 comes from the moon.
+            EXPECT_EQ(p.SecretLevels[i], secret[i]) << i;
+            EXPECT_EQ(p.IsSecretLevelCompleted(i), completed[i]) << i;
+            EXPECT_EQ(p.IsSpecialLevelCompleted(i), special[i]) << i;
+        }
+        EXPECT_EQ(p.SecretLevelNumber, 4);
+    });
 }
 
 // The setter and the count take entry 6 of the pet-dungeon table; reading
@@ -366,6 +588,15 @@
         // stored table.
         EXPECT_EQ(p.CountPetDungeonLevelsCompleted(), 1);
         EXPECT_EQ(StoredBytes(kPlayer, "Pet Dungeon Levels Completed"), Le32Bytes({0, 0, 0, 0, 0, 0, 1}));
+    });
+    // The next run reads the table back, entry 6 included, and a new level joins the stored one.
+    Run([&](CSettings& s) {
+        EXPECT_EQ(s.Player.PetDungeonLevelsCompleted[6], 1);
+        s.Player.SetPetDungeonLevelCompleted(3, 1);
+        EXPECT_EQ(s.Player.IsPetDungeonLevelCompleted(3), 1);
+        std::vector<uint8_t> stored = StoredBytes(kPlayer, "Pet Dungeon Levels Completed");
+        EXPECT_EQ(Le32At(stored, 12), 1u);
+        EXPECT_EQ(Le32At(stored, 24), 1u);
     });
     // An unreadable table: entries 0 to 5 cleared, entry 0 set, written back.
     StoreBytes(kPlayer, "Pet Dungeon Levels Completed", kBinary, std::vector<uint8_t>(40, 1));
@@ -455,6 +686,12 @@
         // Null is ignored and the earlier name stays.
         p.SetMultiplayerName(nullptr);
         EXPECT_EQ(std::u16string(p.GetMultiplayerName()), longName.substr(0, 31));
+        // The game name has the same limits: 31 characters are kept, and null is ignored.
+        p.SetMultiplayerGameName(std::u16string(40, u'g').c_str());
+        EXPECT_EQ(std::u16string(p.GetMultiplayerGameName()), std::u16string(31, u'g'));
+        EXPECT_EQ(StoredText(kPlayer, "Multiplayer Game Name"), std::string(31, 'g'));
+        p.SetMultiplayerGameName(nullptr);
+        EXPECT_EQ(std::u16string(p.GetMultiplayerGameName()), std::u16string(31, u'g'));
         p.SetMultiplayerGameName(u"Deep game");
         EXPECT_EQ(StoredText(kPlayer, "Multiplayer Game Name"), "Deep game");
     });
@@ -472,6 +709,31 @@
         EXPECT_EQ(StoredText(kPlayer, "Multiplayer Name"), "tester");
         // The game name has no login name to fall back on, so it ends up empty.
         EXPECT_EQ(s.Player.GetMultiplayerGameName()[0], 0);
+    });
+}
+
+// When the registry refuses changes, the run goes on with the new values in
+// memory, and the next run starts from the old stored ones.
+TEST_F(PlayerSettingsTest, RefusedWritesChangeMemoryOnly)
+{
+    Run([](CSettings& s) { s.Player.SetLevelStatus(5, 2); });
+    Run([&](CSettings& s) {
+        platform::SetRegistryWritesFail(true);
+        ChangeNumbers(s.Player);
+        s.Player.SetLevelStatus(5, 3);
+        // Writing works again before the exit, which must not bring the refused values along.
+        platform::SetRegistryWritesFail(false);
+        for (const NumberCase& n : kNumbers) {
+            EXPECT_EQ(n.get(s.Player), n.changed) << n.name;
+            EXPECT_EQ(StoredDword(kPlayer, n.name), n.byDefault) << n.name;
+        }
+        EXPECT_EQ(s.Player.GetLevelStatus(5), 3);
+        EXPECT_EQ(Le32At(StoredBytes(kPlayer, "Player Level Status"), 16), 2u);
+    });
+    Run([](CSettings& s) {
+        for (const NumberCase& n : kNumbers)
+            EXPECT_EQ(n.get(s.Player), n.byDefault) << n.name;
+        EXPECT_EQ(s.Player.GetLevelStatus(5), 2);
     });
 }
 
